The preference backup tool works on one application at a time, but its tests can only set up a single stand-in application. They would therefore not notice a tool that gives one application another's backup, or that quits the wrong running application during a restore. Let the tests install and run a second stand-in application, with its own name, preference file and log. Cover two situations: backups of two applications stay apart even when one name begins with the other, and restoring a running application leaves the other one running with its file untouched. Existing checks must stay as they are.

The fixture is built around one stand-in application. `kIdentifier` and `kName` are the only identity it has, `testAppCommand` always passes `kIdentifier` after `--id`, and `installApplication` always writes the desktop entry named after `kIdentifier`. A test can change the display name or the mode, but it cannot put a second application next to the first one through these helpers.

That matters because keeping applications apart is a central part of the tool's job. `BVPrefSync` copies one application's preference file and later puts it back, and the user has just one private storage in which the backups of all applications lie together. If a restore picked the wrong entry from that storage, the user would get another program's settings and an alert that says everything went well. With one application, a mistake of this kind has little to show itself against.

The second risk concerns running applications. A restore asks the application to quit, waits, writes the file and starts the application again. A tool that asked the wrong application to quit would interrupt unrelated work, and that application would save over its own file on the way out. With a single process on the private bus, nobody else is there to be disturbed, so such a fault leaves no trace.

I need a second identity that makes confusion easy. I derive `kOtherIdentifier` and `kOtherName` from the first pair by appending a suffix. The second name is then "Prefs Test Two", which begins with "Prefs Test", and the two identifiers are related in the same way. A lookup that compares only the beginning of a title or identifier would mix them up, whereas two unrelated names would let it pass. Deriving them also keeps the second identifier under the prefix the tool accepts.

For the helpers, I add a trailing identifier parameter that defaults to `kIdentifier`. The existing calls then keep their meaning and their checks without being touched. A small class for an application, holding its name, paths and process, would be the alternative. It would force every present test to change for the sake of two new ones, and I do not think two applications justify that.

The preference path needs care. At present `testAppCommand` passes the member `prefs`, which belongs to `kIdentifier`. A second application launched with it would write to the first one's file, and the test would blame the tool for damage done by the fixture. I therefore ask `BVPrefSync::preferenceFilePath` for the path of the given identifier. For `kIdentifier` that is the same path `SetUp` stores in `prefs`, because `SetUp` obtains it from the same function.

The log has the same problem. `logPath()` is one fixed file, `prefstest.log` in the test HOME, and `count` looks only at line prefixes. Suppose both applications run and the first is started again: a shared log would hold three lines beginning with "launched ", with nothing in the prefix to say whose they are. With a log named after each identifier, `count("launched ")` gives 2 for the restored application and `count("launched ", kOtherIdentifier)` gives 1 for the other.

Separate logs mean `TearDown` has to read both. It finds the instances that a restore started again by their "launched " lines and sends each pid a SIGTERM. If it went on reading the first log only, an instance of the second application that the tool started by mistake would outlive the test. I loop over both identifiers there. A test that never launches the second application has no such log, which probably reads as empty, just as the first log must in tests that launch nothing.

`startRunningApplication` also has to wait for the right name. Its predicate checks `kIdentifier`, so if the first application is already running and I start the second, the wait succeeds immediately, on the strength of the wrong process. The tool could then run before the second application owns its name. The predicate has to test the identifier that was passed in, so the lambda captures it by reference, which is safe because `waitFor` finishes before the function returns.

The first new test concerns the backups. Only the second application is backed up at first, and then a restore of the first is requested. The title "Prefs Test Two" is in the storage and "Prefs Test" is not, so the expected alert is "Unable to restore preferences" with the text that no backup could be found for this application. The first application's file must still read "local". This is the case in which a prefix comparison would wrongly succeed.

The same test then backs up the first application as well, with the bytes of `samplePreferences('a')` against `samplePreferences('b')` for the second. Both files are overwritten with "local" before anything is restored. Restoring the second must give it the 'b' bytes while the first still reads "local", and restoring the first must then give it the 'a' bytes while the second keeps 'b'. Checking both files after each restore catches a wrong source as well as a wrong destination. Each application has exactly one backup here, so the order in which the service lists them does not matter.

The second new test starts both applications in their normal mode and restores the first. I choose the normal mode for the second one on purpose: if the tool asked it to quit, it would obey and save, and the checks on its process state, its "saved" lines and its file would fail. The second application must still be running and still own its bus name, with one launch, no "saved" line and its file unchanged. I check the bus name as well as `QProcess::state()`, because the state only changes once the event loop has noticed an exit.

For the first application in that test I repeat just enough to prove that the restore really happened: it exits, its file holds the original bytes and its log reaches two launches. Without this, a restore that did nothing at all would leave the second application alone and pass. The second application is checked after the relaunch has been seen, so a late request to quit or a stray extra launch has had time to appear.

I leave out two applications that share the same display name. Restores find backups by title, so such a pair would share its backups, and a test would either fix that behaviour as intended or demand a different one. That is a decision about the tool and not about its tests. Everything I do expect rests on the alerts and on the roles of name and identifier that the tool already has, so its code does not need to change.

@@ -32,6 +32,10 @@
 // and restores find backups by this name.
 const QString kIdentifier = QStringLiteral("com.brightvane.PrefsTest");
 const QString kName = QStringLiteral("Prefs Test");
+// A second application for the tests that need one; they install it themselves. Its identifier and
+// name begin with those of the first, so a comparison of less than the whole text mixes them up.
+const QString kOtherIdentifier = kIdentifier + QStringLiteral("Two");
+const QString kOtherName = kName + QStringLiteral(" Two");
 
 // Adds the private session bus as a global gtest environment, so it is up before any test
 // connects, and kIdentifier is never owned on the desktop's bus.
@@ -100,12 +104,14 @@
     }
     void TearDown() override
     {
-        // Instances a restore started again.
-        for (const QByteArray &line : logLines()) {
-            // Each line reads "launched <pid>". mid(9) skips the nine-byte prefix, so "launched
-            // 4242" sends SIGTERM to pid 4242.
-            if (line.startsWith("launched "))
-                ::kill(line.mid(9).toInt(), SIGTERM);
+        // Instances a restore started again, of either application.
+        for (const QString &identifier : {kIdentifier, kOtherIdentifier}) {
+            for (const QByteArray &line : logLines(identifier)) {
+                // Each line reads "launched <pid>". mid(9) skips the nine-byte prefix, so
+                // "launched 4242" sends SIGTERM to pid 4242.
+                if (line.startsWith("launched "))
+                    ::kill(line.mid(9).toInt(), SIGTERM);
+            }
         }
         // Processes started directly by a test are owned by this list. Each is killed, waited for
         // up to 2 s, then deleted.
@@ -120,24 +126,32 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     }
-    QString logPath() const { return BVTest::homeDirectory() + QStringLiteral("/prefstest.log"); }
+    // Each application has its own log, so its launches and saves are counted separately.
+    QString logPath(const QString &identifier = kIdentifier) const
+    {
+        return BVTest::homeDirectory() + QLatin1Char('/') + identifier + QStringLiteral(".log");
+    }
     // split leaves an empty last element after the final newline; it starts with no prefix, so
     // count ignores it.
-    QList<QByteArray> logLines() const { return BVTest::readFile(logPath()).split('\n'); }
-    int count(const QByteArray &prefix) const
+    QList<QByteArray> logLines(const QString &identifier = kIdentifier) const
+    {
+        return BVTest::readFile(logPath(identifier)).split('\n');
+    }
+    int count(const QByteArray &prefix, const QString &identifier = kIdentifier) const
     {
         int n = 0;
-        for (const QByteArray &line : logLines())
+        for (const QByteArray &line : logLines(identifier))
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
 
-    // Full argument list for the test application, program first. When a mode is given (--refuse
-    // or --ignore), it goes last.
-    QStringList testAppCommand(const QString &mode = {}) const
-    {
-        QStringList command {QStringLiteral(BV_PREFS_TEST_APP), QStringLiteral("--id"), kIdentifier,
-            QStringLiteral("--prefs"), prefs, QStringLiteral("--log"), logPath()};
+    // Full argument list for the test application run under the identifier, program first. When a
+    // mode is given (--refuse or --ignore), it goes last.
+    QStringList testAppCommand(const QString &mode = {}, const QString &identifier = kIdentifier) const
+    {
+        QStringList command {QStringLiteral(BV_PREFS_TEST_APP), QStringLiteral("--id"), identifier,
+            QStringLiteral("--prefs"), BVPrefSync::preferenceFilePath(identifier),
+            QStringLiteral("--log"), logPath(identifier)};
         if (!mode.isEmpty())
             command << mode;
         return command;
@@ -145,18 +159,19 @@
     // The file is named after the identifier, so lookup by file name finds it. A null name leaves
     // out the Name key. Every Exec word is quoted, so paths with spaces stay single words when the
     // Exec line is split.
-    void installApplication(const QString &name, const QString &mode = {})
+    void installApplication(
+        const QString &name, const QString &mode = {}, const QString &identifier = kIdentifier)
     {
         QDir().mkpath(applicationFolder());
         QByteArray entry = "[Desktop Entry]\nType=Application\n";
         if (!name.isNull())
             entry += "Name=" + name.toUtf8() + '\n';
         QStringList quoted;
-        for (const QString &word : testAppCommand(mode))
+        for (const QString &word : testAppCommand(mode, identifier))
             quoted << QLatin1Char('"') + word + QLatin1Char('"');
         entry += "Exec=" + quoted.join(QLatin1Char(' ')).toUtf8() + '\n';
         ASSERT_TRUE(BVTest::writeFile(
-            applicationFolder() + QLatin1Char('/') + kIdentifier + QStringLiteral(".desktop"), entry));
+            applicationFolder() + QLatin1Char('/') + identifier + QStringLiteral(".desktop"), entry));
     }
 
     // Stores the login as Reelmark's client does.
@@ -193,16 +208,16 @@
         return recorder.alerts;
     }
 
-    // Starts the application directly, not through its desktop entry. It waits until kIdentifier
+    // Starts the application directly, not through its desktop entry. It waits until the identifier
     // is owned on the bus, so the tool then finds it running.
-    QProcess *startRunningApplication(const QString &mode = {})
-    {
-        QStringList command = testAppCommand(mode);
+    QProcess *startRunningApplication(const QString &mode = {}, const QString &identifier = kIdentifier)
+    {
+        QStringList command = testAppCommand(mode, identifier);
         auto *process = new QProcess;
         running.append(process);
         process->start(command.takeFirst(), command);
-        EXPECT_TRUE(BVTest::waitFor([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kIdentifier).value();
+        EXPECT_TRUE(BVTest::waitFor([&identifier] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(identifier).value();
         }));
         return process;
     }
@@ -380,6 +395,69 @@
     EXPECT_TRUE(BVTest::waitFor(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kIdentifier).value(); }));
     EXPECT_EQ(BVTest::readFile(prefs), original);
+}
+
+TEST_F(Prefsync, RestoreKeepsTheBackupsOfTwoApplicationsApart)
+{
+    startServer();
+    installApplication(kOtherName, {}, kOtherIdentifier);
+    const QString otherPrefs = BVPrefSync::preferenceFilePath(kOtherIdentifier);
+    const QByteArray local = "local";
+    ASSERT_TRUE(BVTest::writeFile(prefs, local));
+    ASSERT_TRUE(BVTest::writeFile(otherPrefs, samplePreferences('b')));
+    EXPECT_EQ(runTool({QStringLiteral("-backup"), kOtherIdentifier}),
+        said(QStringLiteral("Preferences backed up successfully"), QString()));
+
+    // Only the second application has a backup so far, and the first must not be given it.
+    EXPECT_EQ(runTool({QStringLiteral("-restore"), kIdentifier}),
+        said(QStringLiteral("Unable to restore preferences"),
+            QStringLiteral("Could not find a backup for this application.")));
+    EXPECT_EQ(BVTest::readFile(prefs), local);
+
+    ASSERT_TRUE(BVTest::writeFile(prefs, samplePreferences('a')));
+    EXPECT_EQ(runTool({QStringLiteral("-backup"), kIdentifier}),
+        said(QStringLiteral("Preferences backed up successfully"), QString()));
+
+    // Each restore brings back the application's own bytes and leaves the other file as it is.
+    ASSERT_TRUE(BVTest::writeFile(prefs, local));
+    ASSERT_TRUE(BVTest::writeFile(otherPrefs, local));
+    EXPECT_EQ(runTool({QStringLiteral("-restore"), kOtherIdentifier}),
+        said(QStringLiteral("Preferences successfully restored"), QString()));
+    EXPECT_EQ(BVTest::readFile(otherPrefs), samplePreferences('b'));
+    EXPECT_EQ(BVTest::readFile(prefs), local);
+    EXPECT_EQ(runTool({QStringLiteral("-restore"), kIdentifier}),
+        said(QStringLiteral("Preferences successfully restored"), QString()));
+    EXPECT_EQ(BVTest::readFile(prefs), samplePreferences('a'));
+    EXPECT_EQ(BVTest::readFile(otherPrefs), samplePreferences('b'));
+}
+
+TEST_F(Prefsync, RestoreLeavesAnotherRunningApplicationAlone)
+{
+    startServer();
+    installApplication(kOtherName, {}, kOtherIdentifier);
+    const QString otherPrefs = BVPrefSync::preferenceFilePath(kOtherIdentifier);
+    const QByteArray original = samplePreferences('a');
+    const QByteArray otherInUse = "in use by the other application";
+    ASSERT_TRUE(BVTest::writeFile(prefs, original));
+    ASSERT_EQ(runTool({QStringLiteral("-backup"), kIdentifier}).size(), 1);
+    ASSERT_TRUE(BVTest::writeFile(prefs, "before the restore"));
+    ASSERT_TRUE(BVTest::writeFile(otherPrefs, otherInUse));
+
+    QProcess *app = startRunningApplication();
+    QProcess *other = startRunningApplication({}, kOtherIdentifier);
+    EXPECT_EQ(runTool({QStringLiteral("-restore"), kIdentifier}),
+        said(QStringLiteral("Preferences successfully restored"), QString()));
+    EXPECT_TRUE(BVTest::waitFor([&] { return app->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(BVTest::readFile(prefs), original);
+    EXPECT_TRUE(BVTest::waitFor([&] { return count("launched ") == 2; }));
+
+    // The other one would have saved and exited if it had been asked to quit.
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kOtherIdentifier).value());
+    EXPECT_EQ(count("launched ", kOtherIdentifier), 1);
+    EXPECT_EQ(count("saved", kOtherIdentifier), 0);
+    EXPECT_EQ(BVTest::readFile(otherPrefs), otherInUse);
 }
 
 TEST_F(Prefsync, RestoreLeavesTheFileWhenTheApplicationDoesNotQuit)
